The cloud revision tests are hard to follow where they deal with record files by hand. The inconsistent-record test counts through faults 0 to 3, so a failure reports only a number, and the reader has to match it against a chain of conditions. Planting a record treats an omitted file name as "use the proper one", and paths into the slot folder are spelled out again at each use. Make each fault and each planted file say what it is, and have a missing or surplus record file reported as a plain test failure. Every existing check must stay.

The part that bothers me most is `InconsistentRecordsFailTheLoad`. It runs `for (int fault = 0; fault < 4; ++fault)` and decides what to break through four separate `if (fault == n)` statements. The meaning of each number stands in a comment above the loop, in prose, and the reader has to count along the sentence to pair a number with its fault. Nothing ties the order in that comment to the order of the conditions, so the two can drift apart without the compiler or the test noticing.

The failure output has the same weakness. `SCOPED_TRACE(fault)` prints just the integer. If the load wrongly accepted a record that names itself as an ancestor, the trace would say 2, and whoever reads it would have to open the source to learn what 2 stands for. With a description in the trace, the same failure says "a record that is its own ancestor" at once, which is what a scoped trace is for.

The last fault is also built in a roundabout way. For `fault == 3` the loop first plants a well-formed record under its proper name and then overwrites that file with `{not json`. The comment explains why: planting is what creates the slot folder. So the test writes a file that it does not want, purely for a side effect of the helper, because `plant` can only write what `encoded()` returns and offers no way to write other bytes.

That leads me to `plant` itself. Its second parameter defaults to an empty `QString`, and an empty name means the record's slot followed by `.json`. One function therefore does two different jobs: it writes a proper record, or it writes a record under a name chosen to be wrong. The call `plant(newer, QStringLiteral("notes.json"))` does not show which job is meant, and a name that came out empty by mistake would silently turn a deliberately misnamed file into a correct one.

The third awkwardness is the repeated path building. The expression `slot() + u'/' + slotEntries().first()` occurs in three places, and each of them means the same thing, namely the bytes of the single record file. Calling `first()` on an empty list is not allowed in Qt, though. In the retry test the count just before it is an `EXPECT_EQ`, which does not stop the test, so an empty slot folder would go from a reported failure straight into an invalid access.

I want to fix these together because they have one cause: the tests have no words for a record's file name, a file in the slot folder, or the only record. I add `slotFile` for the path, `recordName` for the name that belongs to a slot, and `onlyRecord` for the bytes of the single file. Then I split `plant`. The plain form writes a record under its own name, while `plantAs` takes a name and the exact bytes to write.

With `plantAs` in place, the faults become a table. Each entry of a small local struct holds a description, a file name and the bytes. I derive all four from one well-formed record, `good`: one entry gives its bytes a foreign name, one uses a copy with the path `notes/other.md`, one uses a copy whose ancestors contain its own id, and one puts `{not json` under the proper name. Each entry then differs from a well-formed file in a single respect, which can be read directly off the table.

I considered an enum with four enumerators instead. It would give the numbers names, but the chain of conditions would remain, and the trace would still need a conversion to text. A value-parameterised GoogleTest suite would report each fault as its own test, but it needs a derived fixture and an instantiation, and it would change the test's name for anyone who filters by it. Four separate tests would repeat the same load and the same two assertions. A local table keeps one test under its present name.

Two inputs show the effect. For the third fault, the present loop has `fault` equal to 2, sets `bad.ancestors = {bad.id}`, writes the record under its own slot name and traces "2". The new loop writes `ownAncestor.encoded()` under `recordName(ownAncestor.slot)` and traces the description. The slot folder holds one file with the same kind of content either way, and the load must fail with `fileReadCorruptFile` in both cases. For the fourth fault, the folder also ends up with one file of nine bytes, `{not json`, but now it is written once.

The second input is the placeholder in the heads test. If the text of `newer.slot` is U, the present call assembles the name `.U.json.icloud` from `uuidString` and a literal. The new call puts a dot before `recordName(newer.slot)` and `.icloud` after it, which yields the same `.U.json.icloud`. The relationship is now visible, though: a placeholder's name is the record's name with something around it. The `.txt` file and `notes.json` keep their names and their content, so the listing still has to answer two records.

Sharing one base record between the faults deserves a thought, since today each round makes a fresh one. The loop still removes the slot folder at the start of each round, so only one planted file is ever there when the load runs. `CloudWorkspace` reads the disk afresh for every operation, so an id seen in one round cannot influence the next. The removal also still has to succeed in the first round, when there is no folder yet, and I keep the comment that says so.

`onlyRecord` needs care, because it returns a value and cannot use an `ASSERT` macro. I let it read the listing once, expect exactly one entry, and return an empty byte array when the count differs. An empty folder is then a recorded failure rather than a call to `first()` on nothing, and a surplus file is noticed as well instead of being hidden behind whichever name sorts first. The count checks around the retry stay where they are, so no check becomes weaker.

`plantAs` keeps the call to `ensureDirectory`, because the folder may be missing before the first save, and the fault loop removes it in every round. An empty name no longer has a special meaning there: the path would end at the slot folder itself, and the sandbox's `write` asserts that the file opens, so such a mistake becomes a failure. `plant` forwards to `plantAs`, which leaves one place where planted files are written.

This needs no new include: `QList`, `QString` and `QByteArray` are used by these tests already. What the tests must go on pinning down is unchanged: four kinds of broken file each fail the load with `fileReadCorruptFile`, misnamed files do not count as records, an unchanged save keeps the record on disk, and a retried save leaves the record's bytes as they were. Only the way the tests express this changes, together with what a failure tells the person reading it.

@@ -39,6 +39,17 @@
   // Hidden files are included so that a stray dot file would also show up in the counts. A missing
   // slot folder gives an empty list.
   QStringList slotEntries() const { return QDir(slot()).entryList(QDir::Files | QDir::Hidden); }
+  // The path of a file in the document's slot folder.
+  QString slotFile(const QString& name) const { return slot() + u'/' + name; }
+  // The file name that a load insists on for a record of the given slot.
+  static QString recordName(const QUuid& recordSlot) { return uuidString(recordSlot) + QStringLiteral(".json"); }
+  // The bytes of the single file in the slot folder. Any other number of files is recorded as a
+  // failure and gives no bytes.
+  QByteArray onlyRecord() const {
+    const QStringList entries = slotEntries();
+    EXPECT_EQ(entries.size(), 1);
+    return entries.size() == 1 ? read(slotFile(entries.first())) : QByteArray();
+  }
   CloudDocumentSnapshot loaded() const {
     auto snapshot = cloud->load(document);
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded here
@@ -51,14 +62,14 @@
     for (const CloudDocumentVersion& v : snapshot.versions) out.append(v.data);
     return out;
   }
-  // Writes a record file by hand.
-  void plant(const CloudRevision& record, const QString& name = {}) {
+  // Writes a well-named record file by hand.
+  void plant(const CloudRevision& record) { plantAs(recordName(record.slot), record.encoded()); }
+  // Writes any bytes under any name in the slot folder, for files that are not proper records or
+  // that lie beside one.
+  void plantAs(const QString& name, const QByteArray& bytes) {
     // Before the first save there is no slot folder, so it is made here.
     ASSERT_TRUE(CloudWorkspace::ensureDirectory(slot()));
-    // By default the file is named after the record's slot, the pairing that a load insists on.
-    // Passing a name breaks that pairing or adds a file beside the record.
-    write(slot() + u'/' + (name.isEmpty() ? uuidString(record.slot) + QStringLiteral(".json") : name),
-          record.encoded());
+    write(slotFile(name), bytes);
   }
   // Fresh UUIDs and no ancestors make each record a head in a slot of its own until a test changes
   // it.
@@ -139,7 +150,7 @@
   // The snapshot comes back equal and the record on disk still has the same id, so no new revision
   // was made.
   EXPECT_EQ(unchanged.value(), again.value());
-  EXPECT_EQ(CloudRevision::decode(read(slot() + u'/' + slotEntries().first())), second);
+  EXPECT_EQ(CloudRevision::decode(onlyRecord()), second);
 
   // A base of another document is refused before anything is written.
   CloudDocumentSnapshot foreign = again.value();
@@ -205,9 +216,9 @@
   EXPECT_EQ(CloudWorkspace::heads({older, newer, tie}), (QList<CloudRevision>{newer, tie, older}));
 
   // A placeholder beside its record is read once; other names are ignored.
-  plant(newer, u'.' + uuidString(newer.slot) + QStringLiteral(".json.icloud"));
-  plant(newer, uuidString(QUuid::createUuid()) + QStringLiteral(".txt"));
-  plant(newer, QStringLiteral("notes.json"));
+  plantAs(u'.' + recordName(newer.slot) + QStringLiteral(".icloud"), newer.encoded());
+  plantAs(uuidString(QUuid::createUuid()) + QStringLiteral(".txt"), newer.encoded());
+  plantAs(QStringLiteral("notes.json"), newer.encoded());
   const auto listed = cloud->revisions(slot(), QStringLiteral("notes/plan.md"));
   ASSERT_TRUE(listed);
   // Five files lie in the slot folder, but only the two named after their record's slot count.
@@ -215,22 +226,30 @@
 }
 
 TEST_F(CloudRevisionsTest, InconsistentRecordsFailTheLoad) {
-  // The four faults are a file name that differs from the slot, a path of another document, a
-  // record that is its own ancestor, and text that is not JSON. One such file fails the whole load
-  // instead of being skipped.
-  for (int fault = 0; fault < 4; ++fault) {
-    SCOPED_TRACE(fault);
+  const CloudRevision good = record("x", 1);
+  CloudRevision elsewhere = good;
+  elsewhere.path = QStringLiteral("notes/other.md");
+  CloudRevision ownAncestor = good;
+  ownAncestor.ancestors = {ownAncestor.id};
+
+  // Each fault is one file that differs from a well-formed record in a single respect.
+  struct Fault {
+    const char* description;
+    QString name;
+    QByteArray bytes;
+  };
+  const QList<Fault> faults = {
+      {"a file name that differs from the slot", recordName(QUuid::createUuid()), good.encoded()},
+      {"a path of another document", recordName(elsewhere.slot), elsewhere.encoded()},
+      {"a record that is its own ancestor", recordName(ownAncestor.slot), ownAncestor.encoded()},
+      {"text that is not JSON", recordName(good.slot), QByteArray("{not json")},
+  };
+  // One such file fails the whole load instead of being skipped.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.description);
     // Also succeeds in the first round, when there is no folder yet.
     ASSERT_TRUE(QDir(slot()).removeRecursively());
-    CloudRevision bad = record("x", 1);
-    QString name = uuidString(bad.slot) + QStringLiteral(".json");
-    if (fault == 0) name = uuidString(QUuid::createUuid()) + QStringLiteral(".json");
-    if (fault == 1) bad.path = QStringLiteral("notes/other.md");
-    if (fault == 2) bad.ancestors = {bad.id};
-    plant(bad, name);
-    // The record was planted first so that the slot folder exists; its content is then
-    // overwritten.
-    if (fault == 3) write(slot() + u'/' + name, "{not json");
+    plantAs(fault.name, fault.bytes);
     const auto load = cloud->load(document);
     ASSERT_FALSE(load);
     EXPECT_TRUE(load.error().is(FileErrorCode::fileReadCorruptFile));
@@ -247,7 +266,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(FileErrorCode::fileReadNoPermission));
   ASSERT_EQ(slotEntries().size(), 1);
-  const QByteArray record = read(slot() + u'/' + slotEntries().first());
+  const QByteArray record = onlyRecord();
 
   ASSERT_TRUE(QDir().rmdir(document));
   // Puts the base's bytes back, so that the retry starts from the same state as the first attempt.
@@ -256,7 +275,7 @@
   ASSERT_TRUE(retried);
   EXPECT_EQ(slotEntries().size(), 1);
   // Equal bytes mean that the retry reused the record: a second one would carry a new id.
-  EXPECT_EQ(read(slot() + u'/' + slotEntries().first()), record);
+  EXPECT_EQ(onlyRecord(), record);
   EXPECT_EQ(read(document), QByteArray("new"));
 }
 
